INI files saved as UTF-16 without a byte-order mark load without an error, but their text comes out wrong: every ASCII character has a NUL beside it, so section and key names cannot match what callers ask for. Loading should recognise such files in either byte order when most of their text is plain ASCII, as settings files usually are, and give the real text. They should then save like other files without a mark, as UTF-8 with none. Files that carry a mark, and ordinary UTF-8 or Latin-1 files, must load as they do today.

DecodeText turns the bytes of a file into a QString. A file with a BOM is decoded by the encoding that the BOM names. Any other file goes to a UTF-8 decoder, and an invalid sequence sends the whole file to Latin-1. That order has a blind spot, which is UTF-16 text saved without a BOM.

The cause is that ASCII text in UTF-16 is also valid UTF-8. Each character is stored as its ASCII byte plus a zero byte, and a zero byte is a legal one-byte UTF-8 sequence that decodes to U+0000. The decoder therefore has nothing to complain about. If the file also holds a character such as "é", the byte 0xE9 followed by zero is invalid UTF-8, but then Latin-1 takes over and keeps the zero bytes as characters too. Neither path can fail, so LoadFromFile returns true for text that nobody can use.

A small example shows it. The text "[S]\nk=1\n" has 8 characters and takes 16 bytes in little-endian UTF-16. Today those 16 bytes become 16 characters, with U+0000 after each real one. A lookup of section "S" probably finds nothing, because the name is broken up by NULs and the closing bracket is followed by one. The subtitle template code then sees its format section as missing, and the project code gets its defaults. A later save would write the NULs back out, which makes it worse than a plain read failure.

So I want a check between the BOM branch and the UTF-8 decoder. It has to run before UTF-8, because UTF-8 accepts the ASCII case and leaves no error to react to. Trying UTF-16 only after a UTF-8 error would catch the file with "é" and miss the more common one without it.

For the test itself I count 16-bit units. A unit whose second byte is zero and whose first byte is a tab, a line break or a printable ASCII character speaks for little-endian, and the mirrored pair speaks for big-endian. If more than half of all units speak for one order, DetectUtf16 returns that encoding. One unit cannot count for both orders, so both counts cannot exceed half, and no tie-break is needed. For the 16-byte example the little-endian count is 8 out of 8 units, and the result is the original 8 characters.

A simpler rule would be to treat any zero byte as a sign of UTF-16, but that is too eager. Take the 4 bytes of "a=1" followed by one stray NUL. They form two units, and only the second one looks like little-endian ASCII. One out of two is not more than half, so the file still goes to the UTF-8 decoder and reads as it does now. Under the simpler rule, "a=" would have become a single unrelated character.

Another option is to look only at the first character, since many INI files start with a bracket or a semicolon. I decide against it because an INI file may just as well start with a blank line or a key, and because two bytes are thin evidence for changing how the whole file is read. Counting over the whole content costs one pass over a file that is small in practice, and it does not depend on how the file begins.

The strict majority also handles some awkward inputs. In UTF-32 without a BOM, each ASCII character gives one ASCII unit and one unit that is entirely zero, so the count is at most half and the file is left to the old path. Zero units never count, because NUL is not among the accepted characters, so a file padded with zeros is not mistaken for UTF-16 on account of the padding. An odd number of bytes cannot be whole UTF-16 units, so it is rejected at once. An empty file has zero units, and zero is not more than zero, so it also falls through.

The price of the majority rule is that UTF-16 without a BOM whose text is mostly outside ASCII is not recognised and loads as it does today. I accept that. Section names, key names, equals signs and line breaks are mostly ASCII in a settings file, so a few accented or Cyrillic values do not tip the balance. For example, "k=é\n" has 4 units of which 3 count, which is enough. A looser threshold would start to put real UTF-8 and Latin-1 files at risk, and those matter more.

For saving, I leave hadBOM false in the new case. LoadFromFile copies that flag into FWriteBOM, so a recognised file is written as UTF-8 without a BOM, just like any other file that came without one. Reporting a BOM that was not there would put three unexpected bytes at the start of the output. Writing UTF-16 back would need an encoding remembered in the class, and it would go against the existing policy, by which even a UTF-16 file with a BOM becomes UTF-8.

The comments need to follow. The description at the top lists the decoding order and must name the new step, and the remark above DecodeText should say what happens to the BOM in this case. The public header describes LoadFromFile as byte-order mark, else UTF-8, else Latin-1. That stays as it is here, but the wording deserves the same touch later. The signature of DecodeText does not change, and std::optional is the only thing that needs a further include.

Tests should write raw bytes to a temporary file and load it. The main cases are "[S]\nk=1\n" in little-endian and in big-endian, each giving "1" for the key, with WriteBOM false and ToBytes giving plain UTF-8. A third case with an "é" in a value covers the path that used to end in Latin-1. On the other side, "a=1" plus a NUL should still load as four characters, and a UTF-16 file with a BOM should still report one.

@@ -5,8 +5,9 @@
  * keep a trimmed key and value. Lookups compare section and key names without regard to case and
  * take the first match. A section named by FTextSection holds free lines with no key parsing and
  * runs to the end of the file: WriteString refuses it, and WriteSectionLines accepts nothing else.
- * Files are decoded by their BOM, else as UTF-8, else as Latin-1, and are saved as UTF-8 through
- * QSaveFile.
+ * Files are decoded by their BOM, else as UTF-16 when most of the bytes pair up as ASCII characters
+ * in that encoding, else as UTF-8, else as Latin-1. They are saved as UTF-8 through QSaveFile,
+ * whatever they were read as.
  */
 #include "core/inifile.h"
 
@@ -14,19 +15,64 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool HoldsLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
+// The ASCII characters expected in a text file: tab, line breaks and the printable range. NUL and
+// the other control characters are left out on purpose, see DetectUtf16.
+bool IsAsciiText(uchar c) { return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); }
+
+// Recognises UTF-16 text that was saved without a BOM and tells its byte order. An ASCII character
+// takes two bytes there, one of them zero, and the side of the zero gives the order. More than half
+// of all 16-bit units must be such characters, which section names, keys and line breaks normally
+// provide. The strict majority matters:
+// - a stray NUL in a UTF-8 or Latin-1 file is not enough to have it read as UTF-16;
+// - UTF-32 without a BOM reaches one half at most, as every ASCII character there also brings a unit
+//   that is all zero;
+// - the two byte orders can never both win, as one unit counts for one of them only.
+std::optional<QStringConverter::Encoding> DetectUtf16(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // An odd size cannot be made of whole 16-bit units.
+    if (size % 2 != 0)
+        return std::nullopt;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        if (second == 0 && IsAsciiText(first))
+            ++littleEndian;
+        else if (first == 0 && IsAsciiText(second))
+            ++bigEndian;
+    }
+    const qsizetype units = size / 2;
+    if (littleEndian * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (bigEndian * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // A file with any BOM is remembered only as having one. ToBytes always writes the UTF-8 BOM, so a
-// UTF-16 file with a BOM is saved back as UTF-8 with a BOM.
+// UTF-16 file with a BOM is saved back as UTF-8 with a BOM. A UTF-16 file recognised without a BOM
+// reports none and is saved back as UTF-8 without one.
 QString DecodeText(const QByteArray& bytes, bool& hadBOM)
 {
     hadBOM = false;
     if (auto encoding = QStringConverter::encodingForData(bytes)) {
         hadBOM = true;
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Default);
+        return decoder.decode(bytes);
+    }
+    // This has to come before UTF-8: ASCII text in UTF-16 is valid UTF-8 as well, only with a NUL
+    // beside every character, so the decoder below would accept it without an error.
+    if (const auto encoding = DetectUtf16(bytes)) {
         QStringDecoder decoder(*encoding, QStringConverter::Flag::Default);
         return decoder.decode(bytes);
     }
@@ -120,7 +166,8 @@
     }
     bool hadBOM = false;
     LoadFromText(DecodeText(bytes, hadBOM));
-    // Set after LoadFromText, which does not touch FWriteBOM.
+    // Set after LoadFromText, which does not touch FWriteBOM. Only a BOM found in the file counts, so
+    // UTF-16 recognised by its content leaves this false.
     FWriteBOM = hadBOM;
     return true;
 }
